When a cue misses its share target in the mix test, the failure gives only the measured share and the target. A cue that never sounded has a share of 0, and so does one that the mix covers completely. Only the walking loop check tells the two apart. For the locator, the ammo hum, the cries and the spoken words, whoever tunes the pack has to guess. Make a missed share say whether the cue sounded at all. If it did, give its glimpsed and total cells and its loudness beside the mix's. The targets must stay as strict as they are.

The share checks in this test compare `Share()`, `LowShare()` or `HighShare()` with a constant through `EXPECT_GE`. When one of them fails, the output is two numbers, the measured share and the target. That is enough to know that the pack has a problem, but not to know which kind of problem it is.

The cause lies in how `Judgement` defines its shares. `Share()` returns `glimpsed` over `cells`, or 0 when `cells` is 0, and the low and high variants do the same with their own counts. A cue whose file never played and a cue that is entirely masked therefore both come out as 0. The first points to a missing sound or an empty recording, while the second points to levels or spectrum, so the two need different remedies.

The walking loop test already acknowledges this, because it first expects `r.judgement.cells` to be greater than 0 with the text "the walking loop did not sound". The locator and ammo hum checks, the cry check and the word check have no such line. I could copy that expectation into each of them, but then a silent cue would fail twice, and a masked cue would still report nothing beyond its share.

I prefer one predicate, `Heard`, that takes a `Judgement` and a target and returns a `testing::AssertionResult`. Googletest prints the message of such a result when `EXPECT_TRUE` fails, so the explanation sits in one place and each test keeps a one-line check. The figures come straight from `Judgement`: the cell counts, `cueLufs` and `mixLufs`. Nothing outside this file has to change.

The locator and hum test also judges the two sides of 1.5 kHz separately, so the predicate needs to know which counts to read. A small `Part` enum with the whole spectrum as its default covers that. It matters for the silent case as well: a hum with plenty of cells below 1.5 kHz and none above it has a `HighShare()` of 0, and the right message is that it did not sound above 1.5 kHz. The existing remarks about time and level differences remain attached to those two checks.

The verdicts must not shift. `Heard` compares the same share with the same target using `>=`, so a cue exactly on its target still passes. The explicit failure for zero cells adds no new failing case to the present targets, because they are all above 0 and a share of 0 already misses them. It also means the separate `EXPECT_GT` for the walking loop can be folded in without losing its check. The only loss is its wording, which becomes the general "the cue did not sound"; the scene is still named by `SCOPED_TRACE`.

Take a cry with 40 cells of which 10 are glimpsed, at -38.5 LUFS in a mix at -21.0 LUFS. Its share is 0.25, so it meets `kCryShare` both today and afterwards. Against the beacon target of 0.30 the same figures fail, and today the output would be just 0.25 against 0.30. With `Heard` it reads that 10 of the cue's 40 cells stand clear of the mix, followed by 0.250, the 0.30 wanted and the two loudness figures. A cue 17.5 LU under the mix is an obvious candidate for more level. For a `Judgement` with no cells, the present check against `kCryShare` shows 0 against 0.25, and the new message is simply that the cue did not sound.

Formatting deserves some care. Streaming a double into a googletest message uses enough digits to round-trip it, so 0.30 would appear with a long tail. I therefore build the sentence with `std::snprintf`, for which `<cstdio>` is already included. The share gets three decimals, because a near miss such as 0.248 would otherwise print as 0.25 and look like a pass. The cell counts next to it settle any remaining doubt.

The messages only show up when something fails, so they could go wrong without anyone noticing while the pack is healthy. I want a test that feeds hand-made `Judgement` values to `Heard`. It should pin down that a cue exactly on target passes, that a miss reports its counts and loudness, that a cue with only low cells is reported as silent above 1.5 kHz, and that an empty `Judgement` is reported as silent. It needs no call to `Check()`, so it does not depend on the pack and does not itself cause the session to be rendered.

I leave the balance check on `lowMinusHighDb` as it is, since it compares a level difference and not a share. The scene counts and the set of spoken files also stay untouched, because they answer a different question from how well a cue is heard.

@@ -43,6 +43,52 @@
   return rows;
 }
 
+// The part of the spectrum a share is taken over, split at 1.5 kHz.
+enum class Part { kWhole, kLow, kHigh };
+
+// Whether enough of a cue is glimpsed. A share of 0 can mean a cue that never
+// sounded or one the mix covers, so a failure says which, and how loud the
+// cue is against the mix.
+testing::AssertionResult Heard(const mixcheck::Judgement& j, double target, Part part = Part::kWhole) {
+  int cells = j.cells, glimpsed = j.glimpsed;
+  double share = j.Share();
+  const char* where = "";
+  if (part == Part::kLow) {
+    cells = j.lowCells, glimpsed = j.lowGlimpsed;
+    share = j.LowShare();
+    where = " below 1.5 kHz";
+  } else if (part == Part::kHigh) {
+    cells = j.highCells, glimpsed = j.highGlimpsed;
+    share = j.HighShare();
+    where = " above 1.5 kHz";
+  }
+  if (cells == 0) return testing::AssertionFailure() << "the cue did not sound" << where;
+  if (share >= target) return testing::AssertionSuccess();
+  char figures[200];
+  std::snprintf(figures, sizeof figures,
+                "%d of the cue's %d cells%s stand clear of the mix: %.3f, %.2f wanted; "
+                "the cue at %.1f LUFS, the whole mix at %.1f",
+                glimpsed, cells, where, share, target, j.cueLufs, j.mixLufs);
+  return testing::AssertionFailure() << figures;
+}
+
+// Made-up figures, no session: what a missed target says.
+TEST(PackInTheMix, AMissedTargetTellsASilentCueFromACoveredOne) {
+  mixcheck::Judgement silent, covered;
+  covered.cells = 40, covered.glimpsed = 10;
+  covered.lowCells = 40, covered.lowGlimpsed = 10;
+  covered.cueLufs = -38.5, covered.mixLufs = -21.0;
+  EXPECT_TRUE(Heard(covered, 0.25)) << "exactly on the target";
+  EXPECT_FALSE(Heard(covered, 0.30));
+  EXPECT_STREQ(Heard(covered, 0.30).message(),
+               "10 of the cue's 40 cells stand clear of the mix: 0.250, 0.30 wanted; "
+               "the cue at -38.5 LUFS, the whole mix at -21.0");
+  EXPECT_FALSE(Heard(covered, 0.25, Part::kHigh));
+  EXPECT_STREQ(Heard(covered, 0.25, Part::kHigh).message(), "the cue did not sound above 1.5 kHz");
+  EXPECT_FALSE(Heard(silent, 0.25));
+  EXPECT_STREQ(Heard(silent, 0.25).message(), "the cue did not sound");
+}
+
 TEST(PackInTheMix, TheWalkingLoopIsHeardAt20And10CellsInEveryDirection) {
   struct Case {
     int cells;
@@ -53,8 +99,7 @@
     for (const Row& r : RowsOf(Cue::kWalkingLoop, "zombie " + std::to_string(c.cells) + " cells ")) {
       SCOPED_TRACE(r.listening.scene);
       ++scenes;
-      EXPECT_GT(r.judgement.cells, 0) << "the walking loop did not sound";
-      EXPECT_GE(r.judgement.Share(), c.share);
+      EXPECT_TRUE(Heard(r.judgement, c.share));
     }
     EXPECT_EQ(scenes, 3) << c.cells << " cells: in front, beside and behind";
   }
@@ -78,9 +123,9 @@
     SCOPED_TRACE(std::string(mixcheck::CueName(c.cue)) + ", " + c.scene);
     ASSERT_EQ(rows.size(), 1u);
     const mixcheck::Judgement& j = rows[0].judgement;
-    EXPECT_GE(j.Share(), kBeaconShare);
-    EXPECT_GE(j.LowShare(), kBeaconShare) << "below 1.5 kHz, where time differences place it";
-    EXPECT_GE(j.HighShare(), kBeaconShare) << "above 1.5 kHz, where level differences place it";
+    EXPECT_TRUE(Heard(j, kBeaconShare));
+    EXPECT_TRUE(Heard(j, kBeaconShare, Part::kLow)) << "below 1.5 kHz, where time differences place it";
+    EXPECT_TRUE(Heard(j, kBeaconShare, Part::kHigh)) << "above 1.5 kHz, where level differences place it";
     EXPECT_LE(std::fabs(j.lowMinusHighDb), kBeaconBalanceDb);
   }
 }
@@ -93,7 +138,7 @@
       SCOPED_TRACE(r.listening.scene + ", " + r.listening.file + " at " + std::to_string(r.listening.from));
       (cue == Cue::kHitCry ? hits : deaths) += 1;
       files.insert(r.listening.file);
-      EXPECT_GE(r.judgement.Share(), kCryShare);
+      EXPECT_TRUE(Heard(r.judgement, kCryShare));
     }
   }
   EXPECT_EQ(hits, 4);
@@ -105,7 +150,7 @@
   for (const Row& r : RowsOf(Cue::kSpokenWords, "C at")) {
     SCOPED_TRACE(r.listening.scene + ": " + r.listening.file);
     said.insert(r.listening.file);
-    EXPECT_GE(r.judgement.Share(), kWordShare);
+    EXPECT_TRUE(Heard(r.judgement, kWordShare));
   }
   // The spots cover every word C can say on the field.
   std::vector<std::string> words = {SoundFile::North, SoundFile::East, SoundFile::South, SoundFile::West};
